The tests of Load File's decoding step only cover refusing a picture too big to hold, and after that refusal they check nothing but the bitmap's width. A successful decode is not checked there, and neither are failures to open the file, read its header or decode it. I want tests that the decoded rows replace the bitmap, and that a failure at any of these stages leaves its size and pixels as they were. The oversized-picture test should also try each claim the machine cannot hold, and skipping must leave no temporary folder behind.

DecodePicture makes two promises. On success the decoded picture is swapped into `out`, and on any error `out` is as it was. Load File depends on the second promise, because a user who opens a bad file should still have the previous picture. The tests here should pin down both.

At present the claims test checks only a narrow part of the second promise. It makes a 2 x 1 bitmap with SetSize, expects EOutOfMemory, and then compares Width() with 2. A bitmap that came back as 2 x 7, or as 2 x 1 with different pixels, would pass that check. The bitmap is also never painted, so it holds only the white that SetSize gives a new area, and lost content would be hard to tell from a freshly made bitmap.

The refusal is also the easiest error for DecodePicture to handle, because it comes from the header before any row is decoded. The harder case is an error that arrives once decoding has begun, when a careless implementation could already have written into the caller's bitmap. I want a table of failures that reaches that stage as well as the earlier ones.

A file with a late failure is already available. The jpeg_craft header has ExtremeCoefficients(), an 8 x 8 JPEG that libjpeg accepts but whose inverse DCT raises the invalid floating-point flag. DecodePicture is documented to turn a floating-point fault during the decode into its own error, so the expected box text is "Invalid floating point operation.". This case gives the table most of its value, since the reader itself reports nothing wrong.

The earlier stages need only small files. A JPEG named `jpeg.bmp` goes to the BMP reader and gives "Bitmap image is not valid.", while a BMP named `bmp.jpg` goes to the JPEG decoder and gives "JPEG error #52.". An empty `.jpg` gives error 41, and a BMP cut to 20 bytes ends inside its 40-byte header, so it gives "Stream read error.". A missing file never reaches a reader's header at all and raises EFOpenError.

I compare box texts in the table instead of using EXPECT_THROW with a different type per row. EXPECT_THROW needs the type at compile time, so it would turn the table into a run of near-identical blocks. The text comes from ErrorBoxTextOf, and it also separates code 52 from code 41, which the type EJPEG alone would not. If nothing is thrown, the string stays empty and the comparison fails, so a missing error cannot slip through.

For the unchanged bitmap I use a painted 2 x 1 picture with the bytes 10, 20, 30, 40, 50, 60. One helper, ExpectPicture, compares width, height and every row's bytes. It has to compare the dimensions separately, because a 1 x 2 bitmap would flatten to the same six bytes. The failure table, the missing file and the oversized claims all use it, so each of them gets the full check.

The same helper serves the successful decode. The BMP I use is 2 x 2 at 24 bits, with the stored rows 1 to 6 and 7 to 12, each followed by two padding bytes. With height 2 the file is bottom-up, so the expected picture is 7 to 12 and then 1 to 6. With height -2 the first stored row is the top one, and the expected order is 1 to 12. An error in row order or padding therefore shows up directly in the bytes.

I also want a JPEG among the successes, so that both readers behind the window's rule are exercised. Craft with its defaults gives an 8 x 8 grey picture whose only block has all coefficients zero. After the level shift every sample is 128, so the 192 bytes are all 128. This expectation leaves no room for rounding differences in the floating-point DCT, which a more colourful picture would bring in. All of these decodes start from the painted 2 x 1 bitmap, so the test also shows that the old size and content are replaced.

The claims test has a second weakness in its loop. GTEST_SKIP returns from the whole test as soon as one claim would fit in memory. The comment puts Load File's need at 137 GB for the BMP and 163 GB for the JPEG, and the BMP comes first. On a machine with a limit of 150 GB, the present lines skip at the BMP and never try the JPEG, although that machine could not hold it. With `continue` and a counter, the BMP is passed over, the JPEG must still be refused, and the test is skipped only when neither claim was tried.

I keep the skip ahead of the resident memory check. When no claim was tried, the peak says nothing about DecodePicture, and today that check is not reached in such a case either. When at least one claim was tried, the limit of 1 << 30 bytes applies exactly as before.

The same early return also leaks. The folder is created before the loop and removed by the last statement of the test, so a skip leaves an empty `mosaiclab-claims-` folder in the temporary directory. Moving the skip would cure only this path, and an exception that escapes the test body would still leave the folder. I prefer an owning object, TScratchFolder, that removes the folder in its destructor. It uses the error_code form of remove_all, because a destructor should not throw over a cleanup problem.

The folder object is also the natural place for writing the files. Both existing tests spell out the same ofstream write with two casts, and the two new tests would need it again. Write takes a name and bytes and returns the full path, which is what the tests pass on. The folder names keep their form, `mosaiclab-`, a word for the test and the process id, so tests in parallel processes still do not collide. The rule test moves to the same object and keeps its expectations as they are.

None of this touches the program itself, and no existing expectation becomes weaker. The width check turns into a check of the whole bitmap, and the refusal still has to be EOutOfMemory. The texts for codes 41 and 52 and the floating-point fault follow from what the readers, the error classes and the JPEG helper document. The new pictures are at most 8 x 8, so they should add next to nothing to the peak that the claims test measures afterwards.

@@ -1,15 +1,22 @@
-// Load File's decoding step: the file type rule, and a small file claiming a picture whose load
-// would not fit refused by its header, before anything large is allocated.
+// Load File's decoding step: the file type rule, the decoded rows replacing the bitmap, an error
+// at any stage leaving it as it was, and a small file claiming a picture whose load would not
+// fit refused by its header, before anything large is allocated.
 #include "command/load_picture.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../platform/bmp_test_files.h"
 #include "../platform/jpeg_craft.h"
@@ -20,6 +27,65 @@
 #include "platform/memory.h"
 
 namespace {
+
+// A temporary folder of one test, removed with the object however the test ends.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("mosaiclab-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the file and returns its path.
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream(PathOf(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return PathOf(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The 2 x 1 picture a bitmap holds before a decode.
+const std::vector<std::uint8_t> kEarlierRows = {10, 20, 30, 40, 50, 60};
+TBitmap EarlierPicture() {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  std::copy(kEarlierRows.begin(), kEarlierRows.end(), bitmap.ScanLine(0));
+  return bitmap;
+}
+
+// The bitmap's size and every byte of its rows, the top row first.
+void ExpectPicture(const TBitmap& bitmap, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint8_t>& rows) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  std::vector<std::uint8_t> held;
+  for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+    const std::uint8_t* line = bitmap.ScanLine(row);
+    held.insert(held.end(), line, line + 3 * bitmap.Width());
+  }
+  EXPECT_EQ(held, rows);
+}
+
+// A 24-bit BMP of two rows of two pixels; height 2 stores the bottom row first, -2 the top row.
+std::vector<std::uint8_t> TwoRowBmp(std::int32_t height) {
+  bmp_test::TBmpFile bmp;
+  bmp.width = 2;
+  bmp.height = height;
+  bmp.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  return bmp.Build();
+}
 
 TEST(FileTypeRule, ExtensionAfterTheLastDotOfTheNameDecides) {
   struct Case {
@@ -85,9 +151,7 @@
 // A file goes to the reader its name picks, whatever it holds, and the error says so: the
 // window's text alone, and the batch's with the reason. The window's rule is unchanged.
 TEST(FileTypeRule, OpenAnyPictureGoesByTheNameAlone) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mosaiclab-rule-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchFolder dir("rule");
   // A PNG signature and the start of an empty chunk: a few bytes of a PNG, under every name.
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   png.resize(20, 0);
@@ -117,13 +181,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir / c.name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string path = dir.Write(c.name, png);
     EXPECT_EQ(texts([&] { OpenAnyPicture(path)->DecoderBytes(); }), std::make_pair(c.box, c.batch));
     EXPECT_EQ(texts([&] { OpenPicture(path)->DecoderBytes(); }).first, c.window);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DecodePicture, TheDecodedRowsReplaceTheBitmap) {
+  const TScratchFolder dir("rows");
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t width, height;
+    std::vector<std::uint8_t> rows;
+  } cases[] = {
+      {"up.bmp", TwoRowBmp(2), 2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {"down.BMP", TwoRowBmp(-2), 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // Every coefficient 0: mid grey throughout.
+      {"grey.jpg", jpeg_craft::Craft({}), 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap out = EarlierPicture();
+    DecodePicture(dir.Write(c.name, c.bytes), out);
+    ExpectPicture(out, c.width, c.height, c.rows);
+  }
+}
+
+// The file not opened, refused by its first bytes, cut inside its header, and a floating-point
+// fault once the decode has begun.
+TEST(DecodePicture, AnErrorAtAnyStageLeavesTheBitmapAsItWas) {
+  const TScratchFolder dir("errors");
+  std::vector<std::uint8_t> cut = TwoRowBmp(2);
+  cut.resize(20);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string box;
+  } cases[] = {
+      {"jpeg.bmp", jpeg_craft::Craft({}), "Bitmap image is not valid."},
+      {"bmp.jpg", TwoRowBmp(2), "JPEG error #52."},
+      {"empty.jpg", {}, "JPEG error #41."},
+      {"cut.bmp", cut, "Stream read error."},
+      {"fault.jpg", jpeg_craft::ExtremeCoefficients(), "Invalid floating point operation."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.bytes);
+    TBitmap out = EarlierPicture();
+    std::string box;
+    try {
+      DecodePicture(path, out);
+    } catch (...) {
+      box = ErrorBoxTextOf(std::current_exception());
+    }
+    EXPECT_EQ(box, c.box);
+    ExpectPicture(out, 2, 1, kEarlierRows);
+  }
+  TBitmap out = EarlierPicture();
+  EXPECT_THROW(DecodePicture(dir.PathOf("missing.bmp"), out), EFOpenError);
+  ExpectPicture(out, 2, 1, kEarlierRows);
 }
 
 std::uint64_t PeakResidentBytes() {
@@ -135,9 +252,8 @@
 // A 60000 x 60000 BMP (a 10.8 GB bitmap the machine could hold, but not the 137 GB Load File
 // holds for it) and a baseline 65500 x 65500 JPEG (163 GB), each a file of a few hundred bytes.
 TEST(DecodePicture, AClaimBeyondWhatLoadFileHoldsIsRefusedByItsHeader) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mosaiclab-claims-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchFolder dir("claims");
+  int tried = 0;
   bmp_test::TBmpFile bmp;
   bmp.width = bmp.height = 60000;
   bmp.pixels = {1, 2, 3, 0};
@@ -150,19 +266,15 @@
   } claims[] = {{"claim.bmp", bmp.Build(), 60000}, {"claim.jpg", jpeg, 65500}};
   for (const auto& [name, bytes, side] : claims) {
     SCOPED_TRACE(name);
-    if (LoadFileBytes(side, side, 0) <= MemoryLimitBytes())
-      GTEST_SKIP() << "this machine could hold the picture";
-    const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    TBitmap out;
-    out.SetSize(2, 1);
+    if (LoadFileBytes(side, side, 0) <= MemoryLimitBytes()) continue;  // this machine could hold it
+    ++tried;
+    const std::string path = dir.Write(name, bytes);
+    TBitmap out = EarlierPicture();
     EXPECT_THROW(DecodePicture(path, out), EOutOfMemory);
-    EXPECT_EQ(out.Width(), 2);
-  }
+    ExpectPicture(out, 2, 1, kEarlierRows);
+  }
+  if (tried == 0) GTEST_SKIP() << "this machine could hold either picture";
   EXPECT_LT(PeakResidentBytes(), std::uint64_t{1} << 30);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
